The alien mine tests leave real gaps. The mine they shoot dead has just been disarmed by poison, so they never prove that shooting an armed mine spares everyone nearby. Nothing tests exploding a mine that is still arming, or one that is already dead. The field tests time only its first few waits, stop once the field is cleared, and never check that mines stay off places marked unusable. Please cover these cases, so that a change to arming, pace or placement cannot slip through. The existing checks must stay as strict as they are.

The weakest point is at the end of the damage test. The mine is stepped for 1100 / 16 steps and asserted to be armed, but then it takes 10 points of DT_POISON_TICK, and the next line expects GetIsArmed() to be false. Only after that does it take 100000 points of DT_NORMAL, with the blast count expected to be 0. So the mine that is shot is one that has just been disarmed.

That order hides the interesting failure. Suppose the mine's Die went through the same blast as its trigger. An unarmed mine would probably still stay silent, because the blast is meant to need arming, and the count would be 0 for the wrong reason. Players care about the opposite case: they shoot a live, armed mine and count on it not going off.

I therefore add a test in which nothing comes between arming and the shot. The mine is armed, a marine stands 4 units away, and DT_NORMAL damage of 100000 kills it. The expected result is a dead mine, one SK_POISON_DECAL spill and no blast. The marine then sends a notice to the dead mine, and the blast count must still be 0. No step runs in between, so the mine object still exists. I check the stain before the notice, because how many stains a second removal might leave is not something I want to pin down.

I leave the poison sequence in the damage test as it is, since it checks a useful fact of its own. What it lacks is a consequence: GetIsArmed() is false, but nothing shows that this makes the mine harmless. With a marine at 4 units and one notice straight after the poison, the mine must neither blast nor die. The shot that follows still has a live mine to kill, so the old checks keep their meaning.

The second gap is Explode itself. The mine's header promises a blast only when the mine is armed and alive, and promises that the mine goes in any case. Reaching Explode through a proximity notice is no use for the unarmed half of that promise, because a notice to an arming mine is expected only to keep it from arming, not to set it off. Calling Explode directly is the simplest way to test it.

For a fresh mine, Explode(DT_GRENADE) should give a blast count of 0, and after one step Live<CZombieMine>() should be empty. For an armed mine, two calls in a row should give exactly one blast, centred on kSpot. I use Live after a step, not GetIsDead on the pointer, because the step may already have deleted the mine. The two halves use separate rigs, and the first is closed in its own scope so that it is gone before the second one starts recording sounds.

The field test covers little of the pace beyond the third mine. Its timed waits reach 1600 ms, and the next one it times follows a loss and is back at 2000. The spawner's header declares a quickening of 200 and a fastest wait of 50 ms, so a mistake in the later waits or at the lower limit would pass unnoticed.

My first idea is to list the expected waits, for example 1408 ms for a 1400 ms wait on the 16 ms grid. I decide against it for the later mines. The search moves from place to place, and if it lands on a taken place when the timer runs out, it probably needs another step or so. Exact numbers would then depend on the number of places in the pattern, which is not what this test is about.

Instead, the new pace test requires the first wait to equal kSlowestMs and each of the next five to be shorter than the one before. A quickening of 200 ms leaves ample room for rounding to the grid and a few skipped places: a wait of 1600 followed by 1408, or even 1440, still passes, while a pace that stalls at 1600 fails. Nine further waits must be at least kFastestMs. TimeToNextMine returns -1 when no mine comes, so that case fails both the check for a positive wait and the lower limit.

The sowing test also ends as soon as KillMines has emptied the field. I let it go further. The rig must have recorded no blast, since clearing a field is not supposed to set it off. Then the search passes all places, no place may still be marked as mined, and a new mine must appear before TimeToNextMine gives up. I only require that some mine comes, because the first wait after clearing is not a number I can justify from the existing checks.

That extension needs two things the test already does inline: counting the slots with hasMine set, and calling Update(0) once per slot so that losses are noticed. Copying both loops would make the test harder to read, so I move them into FieldRig as CountMarked and PassAllPlaces. The existing expectation of 3 marked places stays. After the single loss I can also check that the marks fall to 2 along with the live mines, which ties the spawner's bookkeeping to the world.

The wall test looks at the usable flags, but after the single field.Update(16) it lays nothing. A spawner that computes the flags correctly and then ignores them would pass. So I give the field 750 more updates of 16 ms, which is 12000 ms, and expect more than five marked places, each of them usable. Even if every wait after the third mine stayed at 1600 ms, the sixth would come at about 10208 ms, so the limit leaves some slack for places the search skips.

In that test I update only the field and leave the world at rest. SetWalls has just rebuilt the spatial grid, and the question is solely where the spawner chooses to lay. Stepping the world would bring in movement and collisions that have nothing to do with it. The minimum count matters too, because without it a field that laid nothing would satisfy the loop.

One assumption remains, and it should be confirmed by running the suite: that the spawner clears hasMine at the moment it notices a loss. The existing 2000 ms expectation after the loss makes this very likely, since the search has to notice the loss before the timing starts. All the other expectations rest on the documented behaviour of the mine and the spawner or on the checks already there, and no production code has to change for them.

@@ -54,6 +54,45 @@
     EXPECT_EQ(rig.effects.blasts[BK_RADIAL_IMPULSE][0].sparedTeam, TEAM_RED);
     EXPECT_TRUE(mine->GetIsDead());
     EXPECT_EQ(rig.CountSounds("MineExplosion"), 1);
+}
+
+TEST(AlienMine, AnArmedMineShotDeadLeavesAStainAndNoBlast)
+{
+    MineRig rig;
+    CZombieMine* mine = rig.AddMine();
+    rig.Step(1100 / 16);
+    ASSERT_TRUE(mine->GetIsArmed());
+    CTestEntity* marine = rig.AddMarine(kSpot + vect2f(4.0f, 0.0f));
+    mine->Damage(100000, DT_NORMAL, 0, vect2f());
+    EXPECT_TRUE(mine->GetIsDead());
+    EXPECT_EQ(rig.effects.spills[SK_POISON_DECAL].size(), 1u);
+    // No step has removed the dead mine yet, so a notice can still reach it.
+    mine->OnThreatNearby(marine);
+    EXPECT_EQ(rig.CountBlasts(), 0);
+}
+
+TEST(AlienMine, ExplodeBlastsOnlyFromAnArmedLiveMineAndRemovesItEitherWay)
+{
+    {
+        MineRig rig;
+        CZombieMine* mine = rig.AddMine();
+        ASSERT_FALSE(mine->GetIsArmed());
+        mine->Explode(DT_GRENADE);
+        EXPECT_EQ(rig.CountBlasts(), 0) << "a mine still arming has no blast";
+        rig.Step();
+        EXPECT_TRUE(rig.Live<CZombieMine>().empty()) << "it goes all the same";
+    }
+
+    MineRig rig;
+    CZombieMine* mine = rig.AddMine();
+    rig.Step(1100 / 16);
+    ASSERT_TRUE(mine->GetIsArmed());
+    mine->Explode(DT_GRENADE);
+    mine->Explode(DT_GRENADE);
+    ASSERT_EQ(rig.CountBlasts(), 1) << "a dead mine does not go off again";
+    EXPECT_EQ(rig.effects.blasts[BK_RADIAL_IMPULSE][0].centre, kSpot);
+    rig.Step();
+    EXPECT_TRUE(rig.Live<CZombieMine>().empty());
 }
 
 TEST(AlienMine, WarnsOnceWhileSomeoneLingersAndIgnoresTheBlastProof)
@@ -119,6 +158,9 @@
     ASSERT_TRUE(mine->GetIsArmed());
     mine->Damage(10, DT_POISON_TICK, 0, vect2f());
     EXPECT_FALSE(mine->GetIsArmed()) << "poison starts the arming over";
+    mine->OnThreatNearby(rig.AddMarine(kSpot + vect2f(4.0f, 0.0f)));
+    EXPECT_EQ(rig.CountBlasts(), 0) << "a poisoned mine is harmless";
+    EXPECT_FALSE(mine->GetIsDead());
     mine->Damage(100000, DT_NORMAL, 0, vect2f());
     EXPECT_TRUE(mine->GetIsDead());
     EXPECT_EQ(rig.CountBlasts(), 0);
@@ -154,6 +196,21 @@
         }
         return -1;
     }
+    // The places the field takes to hold a mine.
+    int CountMarked() const
+    {
+        int marked = 0;
+        for (const CMineSpawner::MineSlot& slot : field.GetSlots())
+            marked += slot.hasMine ? 1 : 0;
+        return marked;
+    }
+    // A loss is noticed as the search passes its place: a step of no time
+    // moves the search on without laying anything.
+    void PassAllPlaces()
+    {
+        for (size_t i = 0; i < field.GetSlots().size(); ++i)
+            field.Update(0);
+    }
     // Declared before field, which is built from it.
     CTestEntity* point;
     CMineSpawner field;
@@ -169,18 +226,13 @@
     EXPECT_EQ(rig.TimeToNextMine(), 1600);
     const std::vector<CZombieMine*> mines = rig.Mines();
     ASSERT_EQ(mines.size(), 3u);
-    int marked = 0;
-    for (const CMineSpawner::MineSlot& slot : rig.field.GetSlots())
-        marked += slot.hasMine ? 1 : 0;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(rig.CountMarked(), 3);
 
     mines[1]->Damage(100000, DT_NORMAL, 0, vect2f());
     rig.Step();
-    // The loss is noticed as the search passes its place: a step of no time
-    // moves the search on without laying anything.
-    for (size_t i = 0; i < rig.field.GetSlots().size(); ++i)
-        rig.field.Update(0);
+    rig.PassAllPlaces();
     EXPECT_EQ(rig.Mines().size(), 2u);
+    EXPECT_EQ(rig.CountMarked(), 2) << "the lost mine's place is free again";
     // Two mines stand again, yet the wait is 2000 and not the 1600 that followed the second mine:
     // the loss sets the pace back.
     EXPECT_EQ(rig.TimeToNextMine(), 2000);
@@ -188,6 +240,10 @@
     rig.field.KillMines();
     rig.Step();
     EXPECT_TRUE(rig.Mines().empty());
+    EXPECT_EQ(rig.CountBlasts(), 0) << "clearing the field sets nothing off";
+    rig.PassAllPlaces();
+    EXPECT_EQ(rig.CountMarked(), 0);
+    EXPECT_GT(rig.TimeToNextMine(), 0) << "a cleared field is sown again";
 }
 
 TEST(AlienMineField, LeavesOutPlacesBehindOrInWalls)
@@ -213,5 +269,35 @@
         {
             EXPECT_TRUE(slot.usable) << "the inner ring is clear";
         }
+
+    // Only the field is updated, since just its choice of places matters here: 12 s are enough
+    // for more than five mines.
+    for (int t = 0; t < 12000; t += 16)
+        rig.field.Update(16);
+    EXPECT_GT(rig.CountMarked(), 5);
+    for (const CMineSpawner::MineSlot& slot : rig.field.GetSlots())
+        if (slot.hasMine)
+        {
+            EXPECT_TRUE(slot.usable) << "mined at " << slot.offset.x << "," << slot.offset.y;
+        }
+}
+
+TEST(AlienMineField, QuickensWithEachMineButNotPastItsFastestPace)
+{
+    FieldRig rig;
+    int previous = rig.TimeToNextMine();
+    ASSERT_EQ(previous, CMineSpawner::kSlowestMs);
+    // The waits are compared with each other and not with fixed numbers: the search may lose a
+    // few steps on places already taken, far less than the 200 ms each mine gains.
+    for (int i = 0; i < 5; ++i)
+    {
+        const int wait = rig.TimeToNextMine();
+        ASSERT_GT(wait, 0);
+        EXPECT_LT(wait, previous);
+        previous = wait;
+    }
+    // Nine more mines take the pace to its limit.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_GE(rig.TimeToNextMine(), CMineSpawner::kFastestMs);
 }
 } // namespace
